The constructor of the Tarvik form describes each captioned control in two statements, one for its position and one for its caption. It also gives every text box coordinates of its own, although each box stands a fixed distance below its label. Moving one field means changing two numbers that must agree, and a slip shows only on screen. Describe the captioned controls and the labelled text boxes so that a control's caption stands with its position and a field has one position. Positions, sizes, tab order, captions and locked states must stay exactly as they are.

The constructor of Tarvik is the window's design written as code. For a control that shows words it calls place with four coordinates and a tab index, and then assigns caption in a second statement. For a text box with a label above it there are three statements: place for the label, the label's caption, and place for the box. Nothing in the code says that the label and the box belong together.

The link between them is real, though, and completely regular. L_Manufacturer is at top 1200 and T_Manufacturer at 1440, L_Model at 1800 and T_Model at 2040, and L_LogonUI at 4800 and T_LogonUI at 5040. In all nine pairs the box is 240 below its label and has the same left coordinate. The labels are 255 high and the boxes 270. These facts are repeated as literals in every pair, so anyone who moves a field has to work out the second number again.

The cost is in maintenance, because the present values are consistent. If somebody moves the Model row from 1800 to 1860 and forgets the box, T_Model stays at 2040, the gap shrinks to 180, and the label, 255 high, overlaps the box by 75. The compiler has no objection, and place has no way to notice. Only a look at the window or a test of the rectangles would tell.

The first step is small: a second overload of place that takes the caption as its last argument, calls the existing overload and assigns control.caption. It serves Label, CheckBox and Button alike, since all three have a caption member of type std::string. It is a template like the existing one, so a call with a caption on a Frame or a TextBox, which have no such member, does not compile. That is the behaviour I want.

The second step is placeField, which takes one left and one top for the pair. It places the label there and the box at top plus kBoxBelowLabel, which is 240. The label side and the box side are passed as two small aggregates, Heading and Entry. With a flat parameter list, two tab indices and two widths would follow one another as bare numbers, and swapping them would compile without complaint. With the aggregates, each tab index stands in the same braces as the control it belongs to.

Most pairs share their widths, so these become default member initializers: 1095 for a label and 3135 for a box. Two pairs differ. L_SupportPhone is 1335 wide, and the logon row has a label of 6495 over a box of 4095. Those calls state their widths explicitly. I keep 1335 even though the other short labels in that column use 1095, because this work must leave the window exactly as it is, and whether that width is deliberate is a separate question.

I considered deriving the tab index of the label from that of the box. In the right column from L_logo down to L_SupportURL the label is always one higher than its box, for example 9 for L_Manufacturer and 8 for T_Manufacturer. The registration row breaks the rule: L_Owner has 19 over T_Organization with 20, and L_Organization has 21 over T_Owner with 18. A rule with exceptions would hide the numbers that a reader needs, so both indices stay written out.

I also considered a table of the right column's rows with a loop that adds 600 for each row, since the tops run 600, 1200, 1800, 2400, 3000 and 3600. That would save a few more statements, but the top of a row would then depend on its place in the table, and the table would still need an exception for the phone label. Six calls that each show their own top are easier to compare with the window, and moving one of them does not move the rest.

The registration row needs care, because there the names and the captions are crossed on purpose, as the comment above it says. L_Owner carries "注册单位：" and heads T_Organization, while L_Organization carries "注册用户：" and heads T_Owner. With placeField the label and the box it heads stand in the same call, so the crossing is visible at a glance. The comment stays, since the crossing still looks like a mistake to anyone who does not know about it.

Some things stay outside the helper. Combo1 also sits 240 below Label2, but it is a ListBox with a height of 300, and C_BACKUP shares the line of its label, so that group is no plain label with a text box. Label2 and C_BACKUP only use the overload with the caption. T_logo.locked and T_LogonUI.locked remain separate statements, because being read-only is a property of those two boxes and has nothing to do with position.

The phone row shows that the result is the same. Today L_SupportPhone gets left 3480, top 3000, width 1335, height 255 and tab index 15, and T_SupportPhone gets 3480, 3240, 3135, 270 and 14. With placeField(kRightColumn, 3000, ...) the label gets 3480, 3000, the stated 1335, kLineHeight of 255 and 15. The box gets 3480, 3000 plus 240, which is 3240, the default 3135, kBoxHeight of 270 and 14.

The logon row exercises both explicit widths. Today L_LogonUI is at 120, 4800 with 6495 by 255 and tab index 23, and T_LogonUI is at 120, 5040 with 4095 by 270 and tab index 22. The new call passes kLeftColumn and 4800 with the widths 6495 and 4095, and it yields the same two rectangles. All these values are whole numbers far below the limit where a double loses precision, so the addition gives exactly the literal that it replaces and an equality comparison in a test is safe.

Callers should notice nothing. The code that wires the handlers and the code that fills the catalogue work on the same members, such as Combo1 and C_BACKUP, after construction. The new names live in the unnamed namespace beside place, so they cannot clash with another translation unit. Captions are passed as const char* and assigned to the std::string member, just as the literals are assigned today, so their bytes stay the same.

A test should construct the form and compare rect, tabIndex and caption for the controls concerned with the literal values of today. The rows most worth pinning are the phone label with its width of 1335, the logon row with its two widths, and the registration row, where the test should check that "注册单位：" stands directly above T_Organization and "注册用户：" above T_Owner. It should also check that T_logo and T_LogonUI are still locked. Such a test passes before and after the work, which is the point of it.

@@ -63,6 +63,44 @@
     control.tabIndex = tab;
 }
 
+// The same for a control that shows words of its own: a label, a check box or a button.
+template <class C>
+void place(C& control, double left, double top, double width, double height, int tab,
+           const char* caption) {
+    place(control, left, top, width, height, tab);
+    control.caption = caption;
+}
+
+// The editing frame has two columns of fields, a field being a text box under its label.
+constexpr double kLeftColumn = 120;
+constexpr double kRightColumn = 3480;
+constexpr double kColumnWidth = 3135;
+constexpr double kLabelWidth = 1095;
+constexpr double kLineHeight = 255;
+constexpr double kBoxHeight = 270;
+constexpr double kBoxBelowLabel = 240;  // from the label's top to the box's
+
+// A field's two halves. Each keeps its own tab index, as no rule leads from one to the other in
+// every field.
+struct Heading {
+    Label& label;
+    const char* caption;
+    int tab;
+    double width = kLabelWidth;
+};
+
+struct Entry {
+    TextBox& box;
+    int tab;
+    double width = kColumnWidth;
+};
+
+// left and top are the label's; the box follows from them, so a field moves as one.
+void placeField(double left, double top, const Heading& heading, const Entry& entry) {
+    place(heading.label, left, top, heading.width, kLineHeight, heading.tab, heading.caption);
+    place(entry.box, left, top + kBoxBelowLabel, entry.width, kBoxHeight, entry.tab);
+}
+
 }  // namespace
 
 // The window's design; the start sequence moves F_logo and centres P_LOGO(0).
@@ -74,12 +112,9 @@
     place(F_Tarvik, 120, 120, 6735, 6015, 0);
     F_Tarvik.enabled = false;
 
-    place(L_OS, 120, 240, 6495, 255, 2);
-    L_OS.caption = "OS";
-    place(Label2, 120, 600, 1215, 255, 3);
-    Label2.caption = "预设方案：";
-    place(C_BACKUP, 1920, 585, 1335, 255, 30);
-    C_BACKUP.caption = "查看备份(&E)";
+    place(L_OS, 120, 240, 6495, 255, 2, "OS");
+    place(Label2, 120, 600, 1215, 255, 3, "预设方案：");
+    place(C_BACKUP, 1920, 585, 1335, 255, 30, "查看备份(&E)");
     place(Combo1, 120, 840, 3135, 300, 5);
 
     place(P_OEM, 240, 1320, 2895, 2775, 4);
@@ -94,50 +129,26 @@
         logo.foreColor = kWindowTextColor;
     }
 
-    place(L_logo, 3480, 600, 1095, 255, 7);
-    L_logo.caption = "商标：";
-    place(T_logo, 3480, 840, 3135, 270, 6);
+    placeField(kRightColumn, 600, {L_logo, "商标：", 7}, {T_logo, 6});
     T_logo.locked = true;
-    place(L_Manufacturer, 3480, 1200, 1095, 255, 9);
-    L_Manufacturer.caption = "制造商：";
-    place(T_Manufacturer, 3480, 1440, 3135, 270, 8);
-    place(L_Model, 3480, 1800, 1095, 255, 11);
-    L_Model.caption = "型号：";
-    place(T_Model, 3480, 2040, 3135, 270, 10);
-    place(L_SupportHours, 3480, 2400, 1095, 255, 13);
-    L_SupportHours.caption = "服务时间：";
-    place(T_SupportHours, 3480, 2640, 3135, 270, 12);
-    place(L_SupportPhone, 3480, 3000, 1335, 255, 15);
-    L_SupportPhone.caption = "服务电话：";
-    place(T_SupportPhone, 3480, 3240, 3135, 270, 14);
-    place(L_SupportURL, 3480, 3600, 1095, 255, 17);
-    L_SupportURL.caption = "支持链接：";
-    place(T_SupportURL, 3480, 3840, 3135, 270, 16);
+    placeField(kRightColumn, 1200, {L_Manufacturer, "制造商：", 9}, {T_Manufacturer, 8});
+    placeField(kRightColumn, 1800, {L_Model, "型号：", 11}, {T_Model, 10});
+    placeField(kRightColumn, 2400, {L_SupportHours, "服务时间：", 13}, {T_SupportHours, 12});
+    placeField(kRightColumn, 3000, {L_SupportPhone, "服务电话：", 15, 1335}, {T_SupportPhone, 14});
+    placeField(kRightColumn, 3600, {L_SupportURL, "支持链接：", 17}, {T_SupportURL, 16});
     // The captions are crossed over the boxes on purpose: "注册单位：" heads the
     // organization, "注册用户：" the owner.
-    place(L_Owner, 120, 4200, 1095, 255, 19);
-    L_Owner.caption = "注册单位：";
-    place(T_Organization, 120, 4440, 3135, 270, 20);
-    place(L_Organization, 3480, 4200, 1095, 255, 21);
-    L_Organization.caption = "注册用户：";
-    place(T_Owner, 3480, 4440, 3135, 270, 18);
-    place(L_LogonUI, 120, 4800, 6495, 255, 23);
-    L_LogonUI.caption = "Win7登陆界面：";
-    place(T_LogonUI, 120, 5040, 4095, 270, 22);
+    placeField(kLeftColumn, 4200, {L_Owner, "注册单位：", 19}, {T_Organization, 20});
+    placeField(kRightColumn, 4200, {L_Organization, "注册用户：", 21}, {T_Owner, 18});
+    placeField(kLeftColumn, 4800, {L_LogonUI, "Win7登陆界面：", 23, 6495}, {T_LogonUI, 22, 4095});
     T_LogonUI.locked = true;
-    place(C_CLogonUI, 4320, 5040, 1095, 255, 25);
-    C_CLogonUI.caption = "修改界面";
-    place(C_MLogonUI, 5520, 5040, 1095, 255, 24);
-    C_MLogonUI.caption = "恢复默认";
+    place(C_CLogonUI, 4320, 5040, 1095, 255, 25, "修改界面");
+    place(C_MLogonUI, 5520, 5040, 1095, 255, 24, "恢复默认");
 
-    place(Command1, 120, 5400, 1455, 495, 26);
-    Command1.caption = "退出程序(&Q)";
-    place(Command2, 1800, 5400, 1455, 495, 27);
-    Command2.caption = "帮助支持(&H)";
-    place(Command3, 3480, 5400, 1455, 495, 28);
-    Command3.caption = "备份OEM(&B)";
-    place(Command4, 5160, 5400, 1455, 495, 29);
-    Command4.caption = "保存OEM(&S)";
+    place(Command1, 120, 5400, 1455, 495, 26, "退出程序(&Q)");
+    place(Command2, 1800, 5400, 1455, 495, 27, "帮助支持(&H)");
+    place(Command3, 3480, 5400, 1455, 495, 28, "备份OEM(&B)");
+    place(Command4, 5160, 5400, 1455, 495, 29, "保存OEM(&S)");
 
 }
 
